Rotated draws are counted in the draw log at their full width times height, even when part or all of the picture lies outside the back surface. `pixelWrites` is documented as surface pixels covered after clipping, so a turned picture hanging over an edge inflates the benchmark's figure. Count only the area of the turned picture that falls on the surface, taking its position, anchor point and angle into account. A picture wholly on the surface must still count its width times its height, and one wholly outside must count zero. Totals for sessions with rotated draws across an edge will drop.

The `DrawRotate` wrapper adds `int64_t{width} * height` to `openLog->pixelWrites` whenever a log is open, the pattern is 0, the item has a picture, and `alpha`, `width` and `height` are positive. It uses neither `x` and `y` nor `fx`, `fy` and `angle` for the count. The comment above it says so openly: the picture covers its own area, wherever it stands. `logDraw`, by contrast, goes through `clippedArea`, and `DrawLog` describes `pixelWrites` as surface pixels covered after clipping. The rotated case is therefore the one that breaks that description.

The effect is easy to see with a 100 by 50 picture anchored at its centre, so `fx` and `fy` are both 0.5. At `x` 0, `y` 100 and angle 0 it spans -50 to 50 across and 75 to 125 down. The present line counts 5000, although only 2500 of that area is on the surface. At `x` -200 the picture is entirely off the left edge, and the present line still counts 5000 where the right figure is 0.

The cheapest remedy would be to take the bounding box of the turned picture and pass it to `clippedArea`. That is wrong even for pictures fully on the surface. At angle 32, which is 45 degrees, the bounding box of a 100 by 50 picture measures about 106 by 106, or 11250 pixels, against a true area of 5000. Scaling the result by the box's visible share would repair that case but would still be only an estimate at the edges, because the corners of the box are empty.

So I compute the area itself. The four corners are placed the way `DrawRotate` is documented: the point at `fx * width`, `fy * height` lands on `x`, `y`, and the picture turns clockwise about it by `angle * 360/256` degrees. With `y` growing downwards, a clockwise turn maps an offset to `dx * cos - dy * sin` and `dx * sin + dy * cos`. The resulting shape is convex, so cutting it against each of the four surface edges in turn leaves exactly the visible part, and the shoelace sum gives its area. Only `angle & 255` enters the turn, which matches the rule that the angle counts modulo 256, for negative angles as well.

The angle then matters at an edge, as it should. With the same picture centred at 20, 240, angle 0 leaves 70 columns by 50 rows visible, which is 3500. Angle 64 is a quarter turn, so the picture is 50 wide and 100 high, spans -5 to 45 across, and counts 4500. The present line gives 5000 for both.

Sine and cosine introduce small floating-point errors, so I round the final area to the nearest integer. A picture wholly on the surface has an integer area of at most 640 by 480, and the error is far below half a pixel at that size, so 100 by 50 still comes out as exactly 5000 at any angle. A picture entirely outside loses all its corners during the cuts, and the empty shape sums to 0. For a partly visible picture the count is a rounded geometric area and not a tally of sampled pixel centres, which is consistent with measuring draws by area.

The extra arithmetic and the small vectors are used only after the `openLog` test and the other conditions pass, so a draw with no log open still pays just that test. The conditions themselves stay, and so does the forwarding call to the real function with its arguments. Both comments in the wrapper need new wording, because the area no longer ignores where the picture stands.

A test should pin down the whole picture at several angles, the half-visible case at 2500, the pair 3500 and 4500 for angles 0 and 64, a corner case centred at 0, 0 giving 1250, and a picture outside giving 0. Any stored benchmark figure that includes rotated draws over an edge will probably be lower afterwards, and that still has to be checked.

@@ -7,8 +7,10 @@
 #include "bench/draw_log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/support/surface_draw_wraps.h"
 
@@ -16,6 +18,52 @@
 namespace {
 
 DrawLog* openLog = nullptr;
+
+struct Corner {
+    double x;
+    double y;
+};
+
+// The part of a convex shape where a * x + b * y + c is not negative; empty when there is none.
+std::vector<Corner> cutShape(const std::vector<Corner>& shape, double a, double b, double c) {
+    std::vector<Corner> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Corner& from = shape[i];
+        const Corner& to = shape[(i + 1) % shape.size()];
+        const double fromSide = a * from.x + b * from.y + c;
+        const double toSide = a * to.x + b * to.y + c;
+        if (fromSide >= 0) kept.push_back(from);
+        if ((fromSide >= 0) != (toSide >= 0)) {
+            const double t = fromSide / (fromSide - toSide);
+            kept.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+        }
+    }
+    return kept;
+}
+
+// The area on the surface of a picture placed and turned as DrawRotate does it, to the nearest
+// pixel.
+int64_t turnedArea(int32_t x, int32_t y, int32_t width, int32_t height, double fx, double fy,
+                   int32_t angle) {
+    const double turn = (angle & 255) * std::acos(-1.0) / 128;
+    const double cosine = std::cos(turn), sine = std::sin(turn);
+    const double left = -fx * width, top = -fy * height;
+    const double right = left + width, bottom = top + height;
+    std::vector<Corner> shape;
+    for (const Corner& p : {Corner{left, top}, Corner{right, top}, Corner{right, bottom},
+                            Corner{left, bottom}})
+        shape.push_back({x + p.x * cosine - p.y * sine, y + p.x * sine + p.y * cosine});
+    shape = cutShape(shape, 1, 0, 0);
+    shape = cutShape(shape, -1, 0, kSurfaceWidth);
+    shape = cutShape(shape, 0, 1, 0);
+    shape = cutShape(shape, 0, -1, kSurfaceHeight);
+    double twiceArea = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Corner& next = shape[(i + 1) % shape.size()];
+        twiceArea += shape[i].x * next.y - next.x * shape[i].y;
+    }
+    return std::llround(twiceArea / 2);
+}
 
 // Reads openLog unchecked, so a caller must first test that a log is open.
 void logDraw(int64_t left, int64_t top, int64_t right, int64_t bottom) {
@@ -78,16 +126,16 @@
         surface, dest, item, pattern);
 }
 
-// A turned picture covers its own area, wherever it stands on the surface.
+// A turned picture counts the part of its own area that lies on the surface.
 void __wrap__ZN5quarn11BackSurface10DrawRotateEiiiiRKNS_22TPictureCollectionItemEiddii(
     BackSurface* surface, int32_t x, int32_t y, int32_t width, int32_t height,
     const TPictureCollectionItem& item, int32_t pattern, double fx, double fy, int32_t angle,
     int32_t alpha) {
     using namespace quarn::bench;
-    // An alpha of zero or less counts nothing; otherwise 100 by 50 counts 5000, whatever the
-    // angle.
+    // An alpha of zero or less counts nothing; otherwise 100 by 50 counts 5000 at any angle, as
+    // long as no corner leaves the surface.
     if (openLog && pattern == 0 && item.hasPicture() && alpha > 0 && width > 0 && height > 0)
-        openLog->pixelWrites += int64_t{width} * height;
+        openLog->pixelWrites += turnedArea(x, y, width, height, fx, fy, angle);
     __real__ZN5quarn11BackSurface10DrawRotateEiiiiRKNS_22TPictureCollectionItemEiddii(
         surface, x, y, width, height, item, pattern, fx, fy, angle, alpha);
 }
